When a client's pre-login, login or batch cannot be read, the ProtocolError often leaves open what was wrong. A misplaced user name, a misplaced library field and a pre-login option that points past the end are all refused by the same bounds check, which knows only numbers. Whoever is debugging a client then has to decode the message by hand. The error should say which option, field or part could not be read and, where a place is out of range, its offset, its length and the size of the message. What is accepted, what is refused and the exception type must stay the same.

These readers take offsets and lengths from the message and hand them to `partOf`, which throws ProtocolError when the requested part is not all there. That refusal is right, but `partOf` receives only a span and two numbers. It cannot know whether it was slicing the user of a login, the library or a pre-login option, so its error cannot say so either. The knowledge exists only here, and for several login fields only as a trailing comment such as `// machine` or `// server`.

This matters most in `readLogin`. It makes eight calls to `fieldOf`, and four of them check a field whose content is then ignored. A client with a wrong offset for its language is therefore refused just like one with a wrong offset for its database, and the caller gets no hint which of the eight it was. The skipped fields are the nastier case, because nothing in the resulting `Login` suggests that they were looked at.

The smallest remedy is a wrapper around `partOf`, `namedPartOf`, that takes the name of the part as well. It calls `partOf`, and if that throws ProtocolError, it throws a new ProtocolError with the name, the length in bytes, the offset and the size of the data. I could compare offset and length with the size here instead and skip the try block. But then there would be two bounds checks that have to agree, for instance on an empty field whose offset lies past the end. Leaving the decision to `partOf` means that exactly the same input is refused as before.

Another way would be to catch errors once around each reader and prefix them with "login" or "pre-login". That is less code, but it answers only the question that the caller can already answer, namely which message was being read. The field is the useful part, and it is known only at each call. So `fieldOf` gets a third parameter, and the trailing comments on the skipped fields turn into arguments, which keeps the names in the code and puts them to use.

Take a login that declares 100 bytes and has 100, with the user placed at offset 98 and a length of 3 UTF-16 units. `fieldOf` doubles the length to 6 bytes, so the field would end at 104, and `partOf` throws without any mention of the user. With the name passed along, the error reads "the user of a login takes 6 bytes at offset 98, but the message has 100 bytes". The length appears in bytes and not in units, which makes it directly comparable with the other two numbers.

There is a subtlety about the size in that text. `readLogin` cuts `data` to the length that the login declares before it reads any field. For fields, the size in the error is therefore the declared length, even if more bytes arrived. I think that is the right number, because the declared length is the limit the field violated. The two earlier slices, for the fixed part and for the whole login, still see everything that arrived, so a login that came in truncated reports the real count. The existing text "a login is too short" already names its subject, and I leave it as it is.

A pre-login can fail in more ways than a place out of range. The list of options can run out before the end byte, an option can stop before its offset and length are complete, and the encryption option can have an empty value. Today each of these surfaces as `ByteReader` running out of bytes. I check `left()` before the two kinds of read and `empty()` before the value is read, and each check throws its own text. None of them refuses anything new, since the read behind each check would have thrown ProtocolError anyway.

Options are identified by a byte, so I want a small function, `nameOfOption`, that turns the four known ones into words. Anything else becomes "option" and its number, because clients may send options that this code has no constant for, and those are still sliced. For the bytes `01 00 09 00 01 ff 02`, encryption is placed at offset 9 with length 1 in a message of 7 bytes. Today that is an anonymous failure of `partOf`; afterwards it is "the encryption of a pre-login takes 1 bytes at offset 9, but the message has 7 bytes". With `00 06` as the offset, the value is still 2, that is `notSupported`.

The check for an incomplete option needs the size of its place, which `preLoginReply` holds as a local constant of 5. I would rather share that constant than write a 4 in the reader, so it moves up to the other constants. The reader has already consumed the name byte when it checks, hence `sizeOfPlace - 1`. The value stays 5, so the offsets in the reply do not change.

In `readBatch`, fewer than four bytes currently fail inside `ByteReader`, and an odd number of text bytes fails inside `utf8Of`, whose declaration promises ProtocolError for that. The first case goes through `namedPartOf`, and the second gets a check of its own that names the text of the batch. The condition on the header length and its message stay untouched. A batch of `04 00 00 00` alone still yields an empty text, because zero is an even number of bytes.

The errors must not quote content. A login carries a password, and error texts tend to end up in test output, so I use only names and numbers. The cost on the good path is a few short strings per message, which is irrelevant for a login or pre-login in a test workbench.

The tests I know of for wrong batches and truncated logins expect a ProtocolError by type, so they should hold. Whether the session passes `what()` on to anyone still has to be checked. New tests should pin the text for one kept field, one skipped field and an unknown option, and also cover the missing end byte, the empty encryption value and the odd batch text. Matching the name and the numbers is enough; the exact wording can stay free.

@@ -2,7 +2,8 @@
  * Parses a client's pre-login, login and batch messages and builds the server's pre-login reply.
  * Each reader takes offsets and lengths from a fixed part through ByteReader and slices the fields
  * out of the whole message with partOf. The header says these readers throw ProtocolError on input
- * they cannot read.
+ * they cannot read. The errors name the option, field or part in question and quote none of its
+ * content.
  */
 #include "tests/workbench/tds/login.h"
 
@@ -16,13 +17,27 @@
 // Fields of a login begin behind these 94 bytes.
 constexpr std::size_t fixedPartOfLogin = 94;
 
-// A place and a length in UTF-16 units.
-std::span<const Byte> fieldOf(std::span<const Byte> data, ByteReader& places) {
+// The place of an option in a pre-login: one byte of name, then two each of offset and length.
+constexpr std::size_t sizeOfPlace = 5;
+
+// Like partOf, but the error says that it is `name` that is not all there, and where it should be.
+std::span<const Byte> namedPartOf(std::span<const Byte> data, std::size_t offset, std::size_t length,
+                                  const std::string& name) {
+  try {
+    return partOf(data, offset, length);
+  } catch (const ProtocolError&) {
+    throw ProtocolError(name + " takes " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                        ", but the message has " + std::to_string(data.size()) + " bytes");
+  }
+}
+
+// A place and a length in UTF-16 units. An error calls the field by `name`.
+std::span<const Byte> fieldOf(std::span<const Byte> data, ByteReader& places, std::string_view name) {
   const std::size_t offset = places.u16();
   const std::size_t length = places.u16();
   // The offset counts from the start of the message, and the length counts UTF-16 units, so 2
   // units span 4 bytes.
-  return partOf(data, offset, length * 2);
+  return namedPartOf(data, offset, length * 2, "the " + std::string(name) + " of a login");
 }
 
 // A password goes with the halves of its bytes exchanged and half of the bits turned.
@@ -36,19 +51,36 @@
   return utf8Of(plain);
 }
 
+// What an error calls an option of a pre-login.
+std::string nameOfOption(Byte option) {
+  switch (option) {
+    case versionOption: return "the version";
+    case encryptionOption: return "the encryption";
+    case instanceOption: return "the instance";
+    case marsOption: return "the mars option";
+    default: return "option " + std::to_string(option);
+  }
+}
+
 }  // namespace
 
 PreLogin readPreLogin(std::span<const Byte> data) {
   PreLogin preLogin;
   for (ByteReader options(data);;) {
+    if (options.left() == 0) throw ProtocolError("the options of a pre-login lack their end");
     const Byte option = options.u8();
     if (option == endOfOptions) return preLogin;
+    const std::string name = nameOfOption(option) + " of a pre-login";
     // Each option is one byte of name, then a big-endian offset and length. Only encryption is
     // kept; the other options are sliced and skipped.
+    if (options.left() < sizeOfPlace - 1) throw ProtocolError(name + " lacks its offset or length");
     const std::size_t offset = options.u16HighFirst();
     const std::size_t length = options.u16HighFirst();
-    const auto value = partOf(data, offset, length);
-    if (option == encryptionOption) preLogin.encryption = static_cast<Encryption>(ByteReader(value).u8());
+    const auto value = namedPartOf(data, offset, length, name);
+    if (option == encryptionOption) {
+      if (value.empty()) throw ProtocolError(name + " has no value");
+      preLogin.encryption = static_cast<Encryption>(ByteReader(value).u8());
+    }
   }
 }
 
@@ -61,7 +93,6 @@
                                        {encryptionOption, {static_cast<Byte>(Encryption::notSupported)}},
                                        {instanceOption, {0}},
                                        {marsOption, {0}}};
-  constexpr std::size_t sizeOfPlace = 5;
   Bytes places, values;
   for (const Option& option : options) {
     putU8(places, option.name);
@@ -77,35 +108,38 @@
 }
 
 Login readLogin(std::span<const Byte> data) {
-  ByteReader fixed(partOf(data, 0, fixedPartOfLogin));
+  ByteReader fixed(namedPartOf(data, 0, fixedPartOfLogin, "the fixed part of a login"));
   const std::size_t length = fixed.u32();
   if (length < fixedPartOfLogin) throw ProtocolError("a login is too short");
   // The first four bytes give the whole length, and data is cut to it so that fields placed beyond
   // it are refused.
-  data = partOf(data, 0, length);
+  data = namedPartOf(data, 0, length, "the whole of a login");
   Login login;
   login.version = fixed.u32();
   login.packetSize = fixed.u32();
-  fixed.bytes(24);       // program, process and connection of the client; options; time zone and language
-  fieldOf(data, fixed);  // machine
-  login.user = utf8Of(fieldOf(data, fixed));
-  login.password = readPassword(fieldOf(data, fixed));
-  login.application = utf8Of(fieldOf(data, fixed));
-  fieldOf(data, fixed);  // server
-  fixed.bytes(4);        // extensions: none of them is taken up
-  fieldOf(data, fixed);  // library
-  fieldOf(data, fixed);  // language
-  login.database = utf8Of(fieldOf(data, fixed));
+  fixed.bytes(24);  // program, process and connection of the client; options; time zone and language
+  // The fields whose result is dropped are of no use here, but they too have to lie in the message.
+  fieldOf(data, fixed, "machine");
+  login.user = utf8Of(fieldOf(data, fixed, "user"));
+  login.password = readPassword(fieldOf(data, fixed, "password"));
+  login.application = utf8Of(fieldOf(data, fixed, "application"));
+  fieldOf(data, fixed, "server");
+  fixed.bytes(4);  // extensions: none of them is taken up
+  fieldOf(data, fixed, "library");
+  fieldOf(data, fixed, "language");
+  login.database = utf8Of(fieldOf(data, fixed, "database"));
   return login;
 }
 
 std::string readBatch(std::span<const Byte> data) {
-  const std::size_t headers = ByteReader(data).u32();
   constexpr std::size_t sizeOfLength = 4;
+  const std::size_t headers = ByteReader(namedPartOf(data, 0, sizeOfLength, "the header length of a batch")).u32();
   // The first u32 is the length of all headers including itself, so 4 means there are none. The
   // text starts right behind them.
   if (headers < sizeOfLength || headers > data.size()) throw ProtocolError("a batch has headers of a wrong length");
-  return utf8Of(data.subspan(headers));
+  const auto text = data.subspan(headers);
+  if (text.size() % 2 != 0) throw ProtocolError("the text of a batch has an odd number of bytes");
+  return utf8Of(text);
 }
 
 }  // namespace quillon::tds
